The clue tests leave most lines and grid sizes unchecked. Clue lengths are checked in full only on one 20 x 20 pattern, drawn clue numbers only for column 0 and row 4 of a single 5 x 5 puzzle, and clue cels for a handful of sample clues. A misplaced, repeated or missing number elsewhere would pass. Please have the tests cover clue lengths, number positions and cels at sizes 5, 10, 15 and 20, for every column and row, and confirm that each clue is drawn exactly once. Keep the existing checks. Only the tests should change.

The weakness here is one of sampling. The clue code has to be right for every column and every row at four grid sizes, but the tests look at a few chosen lines. The 5 x 5 run test never asks for columns 1 and 3 or for row 1, and the larger pattern is checked only at 20 x 20. Sizes 10 and 15 therefore get no check of their clue lengths in that test.

The drawing test is narrower still. It collects the DrawClueNumber calls into two lists, one for column 0 and one for row 4, and drops every other call without a word. If the grid drew column 3 one cell too far to the right, or asked for a number twice in row 2, the two lists would be unchanged and the test would pass.

The cel test has a similar gap. Its table holds one case each for sizes 10, 15 and 20: plain at 10, satisfied at 15 and highlighted at 20. A wrong row for a highlighted clue at size 10, or for a satisfied clue at size 20, would go unnoticed.

I want to close all three gaps with one idea: state the rule once and apply it to every line at every size. The 20 x 20 test already contains a suitable pattern, solid except for the diagonal. Line i then has i solid cells before the hole and n - 1 - i after it. The pattern is symmetric, so the same expectation serves columns and rows. I move it into a small helper that takes n, DiagonalHoles, and list the four sizes in kPlaySizes.

With that, the length check becomes a loop over the sizes. Today line 3 at n = 20 is expected to give 3 and 16, and no other size is asked. With the loop, line 3 gives 3 and 1 at size 5, 3 and 6 at size 10, 3 and 11 at size 15, and still 3 and 16 at size 20. The first and last lines are the edge cases, because the hole lies at the end of the line and only one run of n - 1 cells remains. The two conditions on i handle them, with 19 replaced by n - 1.

For the small hand-written puzzle I prefer literals to a computed expectation, since a reader can check them against the rows. Column 1 reads 0 0 0 1 0 and gives 1, column 3 reads 0 0 0 1 1 and gives 2, and row 1 is 10000 and gives 1. Adding these three completes the 5 x 5 puzzle, and the existing checks stay where they are.

For drawing, the recording subclass gets a CallsFor query that returns the calls of one line in the order they were made. It replaces the loop that filled column0 and row4. Those two lists keep their names and their literal expectations, because the written-out coordinates are what shows that the general rule is right.

The rule itself goes into ExpectedCalls. Clue i of count sits at 5 - 30 * (count - i) along the line's direction, and the line sits at 5 + 30 * line across it. For a column the first value is y and the second is x, and for a row they swap. For column 0 with three clues this yields y values of -85, -55 and -25 at x = 5, which is exactly what the literals say. Row 4 with two clues yields x values of -55 and -25 at y = 125, which also agrees.

One alternative is to compute the expected positions from the grid's own cellSize and ClueOffsets. I decide against it, because the test would then partly compare the program with itself: a wrong offset would shift both sides equally. The fixture's cell is 30 pixels and its number cel is 20, so the offset of 5 is a fact of the test data and may be written down as such.

Comparing line by line still leaves one hole: a call for a line that does not exist would match no query. I therefore also check the total number of calls. In the hand-written puzzle the columns have 3, 0, 1, 1 and 0 clues and the rows 1, 0, 1, 0 and 2, so exactly nine calls are due. In the diagonal pattern each side has 2 * n - 2 clues, hence 4 * n - 4 calls: 16 at size 5 and 76 at size 20. The count and the per-line comparison together mean that each clue is drawn once and nothing else is asked for.

As a concrete case, take column 3 at size 10. The present lines never draw a grid of that size, so nothing is compared. The new test expects two calls at x = 95, the first at y = -55 and the second at y = -25, both without the highlight. The highlight flag is false throughout because the mouse never touches these grids. I do not add a highlighted draw here: which lines light up under the mouse belongs to the input handling, and that deserves a test of its own.

For the cels I keep the table, since its literal columns and rows document the layout, and add a sweep beside it. The sweep goes through every length from 1 to n in all four combinations of the two flags. Each size has a block of three rows, so the first row is 0, 3, 6 and 9 in turn. A clue of length 7 at size 10 must give column 6 and row 3 when plain, row 4 when highlighted and row 5 when satisfied, whether highlighted or not. Only the first of these is checked now.

Two tests currently repeat the steps that put a record into gPuzzles and gSets, and the new ones would repeat them twice more. A small UsePuzzle helper takes over this job. The fixture's SetFixturePuzzle does much the same, but it takes rows of text, which is awkward for a 20 x 20 pattern built in code. In each loop the grid goes out of scope before the next puzzle is installed, just as in the present cel test, so no grid sees its puzzle replaced while it is alive.

Nothing in the program has to change, and I expect every new check to hold, because each follows from a rule that the existing comments and literals already state. Since the tests loop, a failure has to say where it happened, so the messages carry the grid size together with the column, row or clue length. The comment at the top of the helpers also needs a small update, because it describes how a record reaches the two tables.

@@ -11,8 +11,9 @@
 // Checks what a grid derives before play: clues from the runs of its solution, cell size from the
 // highlight picture, and the place and cel of each clue number. Lengths reduces clues to their run
 // lengths and fails the test if a fresh clue is already satisfied. Plain grids are built straight
-// from a record or cell table; play grids take indexes, so a record must be put into gPuzzles and
-// gSets first. Drawing is observed through a subclass that records its calls.
+// from a record or cell table; play grids take indexes, so UsePuzzle puts a record into gPuzzles
+// and gSets first. Drawing is observed through a subclass that records its calls. Rules that hold
+// at every grid size are checked at each of kPlaySizes.
 std::vector<int32_t> Lengths(const std::vector<Clue>& clues)
 {
     std::vector<int32_t> out;
@@ -21,6 +22,28 @@
         out.push_back(c.length);
     }
     return out;
+}
+
+// The usual grid sizes, in the order of their rows in the number picture.
+constexpr int kPlaySizes[] = {5, 10, 15, 20};
+
+// n x n, solid but for the diagonal: line i has the runs before and after cell i, so the first and
+// the last line have one clue and the others two, in columns and rows alike.
+CellColumns DiagonalHoles(int n)
+{
+    CellColumns cells(n, std::vector<int32_t>(n, 1));
+    for (int i = 0; i < n; ++i)
+        cells[i][i] = 0;
+    return cells;
+}
+
+// Makes the solution the only puzzle, (0, 0, 0).
+void UsePuzzle(const CellColumns& solution)
+{
+    PuzzleRecord record;
+    record.solution = solution;
+    gPuzzles[0] = {PuzzleSet{record}};
+    gSets[0] = {SetRecord{}};
 }
 
 // The arguments of one DrawClueNumber call. kind is 0 for a column and 1 for a row, line is which
@@ -42,8 +65,33 @@
         calls.push_back({x, y, kind, line, index, highlighted});
         PlayTileGrid::DrawClueNumber(g, x, y, kind, line, index, highlighted);
     }
+    // The calls for one column or row, in the order they were made.
+    std::vector<ClueCall> CallsFor(int kind, int line) const
+    {
+        std::vector<ClueCall> out;
+        for (const ClueCall& c : calls)
+            if (c.kind == kind && c.line == line)
+                out.push_back(c);
+        return out;
+    }
     std::vector<ClueCall> calls;
 };
+
+// The calls due for a line of count clues without highlight: one cell apart, the last one next to
+// the grid, each centred in its cell by the offset (30 - 20) / 2 = 5.
+std::vector<ClueCall> ExpectedCalls(int kind, int line, int count)
+{
+    const int across = 5 + kFixtureCell * line;
+    std::vector<ClueCall> out;
+    for (int i = 0; i < count; ++i) {
+        const int along = 5 - kFixtureCell * (count - i);
+        if (kind == 0)
+            out.push_back({across, along, kind, line, i, false});
+        else
+            out.push_back({along, across, kind, line, i, false});
+    }
+    return out;
+}
 
 using TileGridTest = PlayGridTest;
 
@@ -54,28 +102,30 @@
     record.solution = FromRows({"10001", "10000", "00000", "11011", "10111"});
     TileGrid grid(record);
     EXPECT_EQ(Lengths(grid.columnClues[0]), (std::vector<int32_t>{2, 2})); // 1 1 0 1 1
+    EXPECT_EQ(Lengths(grid.columnClues[1]), (std::vector<int32_t>{1})); // 0 0 0 1 0
     EXPECT_EQ(Lengths(grid.columnClues[2]), (std::vector<int32_t>{1}));
+    EXPECT_EQ(Lengths(grid.columnClues[3]), (std::vector<int32_t>{2})); // 0 0 0 1 1
     EXPECT_EQ(Lengths(grid.columnClues[4]), (std::vector<int32_t>{1, 2}));
     EXPECT_TRUE(grid.rowClues[2].empty()); // an empty row has no clues
     EXPECT_EQ(Lengths(grid.rowClues[0]), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(Lengths(grid.rowClues[1]), (std::vector<int32_t>{1}));
     EXPECT_EQ(Lengths(grid.rowClues[3]), (std::vector<int32_t>{2, 2}));
     // No hole follows the last run, so it has to be closed by the end of the line itself.
     EXPECT_EQ(Lengths(grid.rowClues[4]), (std::vector<int32_t>{1, 3})); // a run up to the edge
 
-    // 20 x 20, solid but for the diagonal: line i has the runs before and after cell i.
-    CellColumns big(20, std::vector<int32_t>(20, 1));
-    for (int i = 0; i < 20; ++i)
-        big[i][i] = 0;
-    record.solution = big;
-    TileGrid large(record);
-    for (int i = 0; i < 20; ++i) {
-        std::vector<int32_t> expected;
-        if (i > 0)
-            expected.push_back(i);
-        if (i < 19)
-            expected.push_back(19 - i);
-        EXPECT_EQ(Lengths(large.columnClues[i]), expected) << "column " << i;
-        EXPECT_EQ(Lengths(large.rowClues[i]), expected) << "row " << i;
+    // Every line at every size: i cells before the hole of line i and n - 1 - i after it.
+    for (int n : kPlaySizes) {
+        record.solution = DiagonalHoles(n);
+        TileGrid diagonal(record);
+        for (int i = 0; i < n; ++i) {
+            std::vector<int32_t> expected;
+            if (i > 0)
+                expected.push_back(i);
+            if (i < n - 1)
+                expected.push_back(n - 1 - i);
+            EXPECT_EQ(Lengths(diagonal.columnClues[i]), expected) << n << " column " << i;
+            EXPECT_EQ(Lengths(diagonal.rowClues[i]), expected) << n << " row " << i;
+        }
     }
 }
 
@@ -118,10 +168,7 @@
 
 TEST_F(TileGridTest, CluesStackAboveAndLeftOfTheGridLastOneNextToIt)
 {
-    PuzzleRecord record;
-    record.solution = FromRows({"10000", "00000", "10000", "00000", "10110"});
-    gPuzzles[0] = {PuzzleSet{record}};
-    gSets[0] = {SetRecord{}};
+    UsePuzzle(FromRows({"10000", "00000", "10000", "00000", "10110"}));
     RecordingGrid grid(0, 0, 0);
     // Clue numbers are drawn only at an opacity above 0, as the end of the test shows.
     grid.clueOpacity = 1;
@@ -129,25 +176,47 @@
     Graphics g(&dest);
     grid.Draw(&g);
     // Offsets (30 - 20) / 2 = 5; column 0 has three clues, row 4 two.
-    std::vector<ClueCall> column0, row4;
-    for (const ClueCall& c : grid.calls) {
-        if (c.kind == 0 && c.line == 0)
-            column0.push_back(c);
-        if (c.kind == 1 && c.line == 4)
-            row4.push_back(c);
-    }
+    const std::vector<ClueCall> column0 = grid.CallsFor(0, 0);
+    const std::vector<ClueCall> row4 = grid.CallsFor(1, 4);
     // Clue i of k sits at 5 - 30 * (k - i), so the last of three is at -25, directly above the
     // grid, and the first at -85.
     EXPECT_EQ(column0, (std::vector<ClueCall>{{5, 5 - 90, 0, 0, 0, false}, {5, 5 - 60, 0, 0, 1, false},
                                               {5, 5 - 30, 0, 0, 2, false}}));
     // Row 4 begins at 4 * 30 = 120, plus the offset of 5.
     EXPECT_EQ(row4, (std::vector<ClueCall>{{5 - 60, 125, 1, 4, 0, false}, {5 - 30, 125, 1, 4, 1, false}}));
+    // The other lines follow the same rule, and a line without clues draws nothing.
+    const int columnCounts[] = {3, 0, 1, 1, 0};
+    const int rowCounts[] = {1, 0, 1, 0, 2};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(grid.CallsFor(0, i), ExpectedCalls(0, i, columnCounts[i])) << "column " << i;
+        EXPECT_EQ(grid.CallsFor(1, i), ExpectedCalls(1, i, rowCounts[i])) << "row " << i;
+    }
+    EXPECT_EQ(grid.calls.size(), 9u); // five column clues and four row clues
 
     // Hidden while the clue opacity is 0.
     grid.calls.clear();
     grid.clueOpacity = 0;
     grid.Draw(&g);
     EXPECT_TRUE(grid.calls.empty());
+}
+
+TEST_F(TileGridTest, EveryGridSizeDrawsEachClueOnceInItsPlace)
+{
+    for (int n : kPlaySizes) {
+        UsePuzzle(DiagonalHoles(n));
+        RecordingGrid grid(0, 0, 0);
+        grid.clueOpacity = 1;
+        graphicstest::RecordingImage dest(800, 600);
+        Graphics g(&dest);
+        grid.Draw(&g);
+        for (int i = 0; i < n; ++i) {
+            const int count = i == 0 || i == n - 1 ? 1 : 2;
+            EXPECT_EQ(grid.CallsFor(0, i), ExpectedCalls(0, i, count)) << n << " column " << i;
+            EXPECT_EQ(grid.CallsFor(1, i), ExpectedCalls(1, i, count)) << n << " row " << i;
+        }
+        // Columns and rows have 2 * n - 2 clues each, and no other number is asked for.
+        EXPECT_EQ(grid.calls.size(), static_cast<size_t>(4 * n - 4)) << n;
+    }
 }
 
 TEST_F(TileGridTest, TheClueCelPicksItsVariantAndTheRowsOfTheGridSize)
@@ -165,11 +234,8 @@
         {10, 7, false, false, 6, 3},  {15, 2, true, false, 1, 8},  {20, 20, false, true, 19, 10},
     };
     for (const Case& c : cases) {
-        PuzzleRecord record;
         // All holes: only the number of cells matters, as the clue is made by hand below.
-        record.solution = CellColumns(c.n, std::vector<int32_t>(c.n, 0));
-        gPuzzles[0] = {PuzzleSet{record}};
-        gSets[0] = {SetRecord{}};
+        UsePuzzle(CellColumns(c.n, std::vector<int32_t>(c.n, 0)));
         PlayTileGrid grid(0, 0, 0);
         const auto cel = grid.ClueNumberCel(Clue{c.length, c.satisfied}, c.highlighted);
         EXPECT_EQ(cel.first, c.column) << c.n << " " << c.length;
@@ -177,4 +243,22 @@
     }
 }
 
+TEST_F(TileGridTest, EveryClueLengthHasItsCelsAtEveryGridSize)
+{
+    using Cel = std::pair<int32_t, int32_t>;
+    int firstRow = 0; // of the three rows of the grid size
+    for (int n : kPlaySizes) {
+        UsePuzzle(DiagonalHoles(n));
+        PlayTileGrid grid(0, 0, 0);
+        for (int length = 1; length <= n; ++length) {
+            const Clue open{length, false}, satisfied{length, true};
+            EXPECT_EQ(grid.ClueNumberCel(open, false), Cel(length - 1, firstRow)) << n << " " << length;
+            EXPECT_EQ(grid.ClueNumberCel(open, true), Cel(length - 1, firstRow + 1)) << n << " " << length;
+            EXPECT_EQ(grid.ClueNumberCel(satisfied, false), Cel(length - 1, firstRow + 2)) << n << " " << length;
+            EXPECT_EQ(grid.ClueNumberCel(satisfied, true), Cel(length - 1, firstRow + 2)) << n << " " << length;
+        }
+        firstRow += 3;
+    }
+}
+
 } // namespace
